On a server, rows written while a GRowBatch is open wait until it is sent, but the other point operations ignore them. `insertRow` writes past the batch, so ids handed out afterwards can repeat. `loadRow`, `updateRow`, `removeRow`, `removeOwned` and `selectPoints` miss points that still wait, and an update or delete can be lost without any error.

Make these operations work together with an open batch. An inserted point should wait with the other rows. The rest should act on waiting points too, and should not go ahead if the database refuses those rows. SQLite, and work without a batch, must behave as today.

The point tables are written in two ways. `Writer` hands its rows to `GDB_INSERT_ROW` and `GDB_UPDATE_ROW`, which go through the `GRowBatch` open on the connection. `insertRow` and `updateRow` prepare and run their own statement directly. On SQLite a batch writes each row at once, so the two ways mix without trouble. On PostgreSQL the rows wait in memory until `send()`, and there the two ways contradict each other.

The insert is the first problem. `insertRow` prepares its statement and runs it immediately, whether or not a batch is open. The batch reads a table's largest id only once and then counts the rows waiting in it. A row written directly is in neither figure, so the batch does not know that its id is taken.

Take a largest stored id of 10 in `CsPointAi` and an open batch with nothing waiting for that table. The first new id is 11, and `insertRow` writes it straight to the table. The next request still works from the 10 that was read earlier and gives 11 again, so the second insert collides with the first. With the new code the first point waits in the batch under id 11, the batch counts it, and the next id is 12.

The second problem is an operation on a point that still waits. Suppose `Writer::insert` takes a point under id 11 with `ChannelName` "A", and the caller then changes the name to "B" and calls `updateRow`. The update statement runs now, finds no row 11, and still succeeds, because a statement that matches no row is no error. `markStored` then notes "B" for the commit, while the waiting insert later writes "A". The snapshot is probably left at "B", and then the next save skips the point as unchanged. With the new code the insert reaches the table first, and the update changes "A" to "B".

Deleting and reading have the same gap. `removeRow` deletes nothing when the row is still waiting, and the row appears once the batch is sent. `removeOwned` does the same for all points of an owner. `loadRow` returns true without touching the point, and `selectPoints` leaves the waiting points out of its result. None of them reports anything wrong.

The remedy has two halves. An insert joins the batch, because that is the only place where its id gets counted. Every other operation needs the table itself to be up to date, so it first sends what is waiting and then runs its statement as it does now. The two halves depend on each other: once `insertRow` lets points wait, a following `updateRow` or `loadRow` must be able to find them.

I considered passing `updateRow` through the batch as well, since `GDB_UPDATE_ROW` is there for it. The batch joins updates into one statement of the form "update ... from (values ...)". If the same point were updated twice, that statement could hold two rows with the same Id, and PostgreSQL does not say which of them wins. Sending first and then updating directly keeps the order in which the caller made the changes. It also keeps the special log entry for DO points as it is.

The decision whether rows wait belongs in one small helper, `waitingBatch`. It asks `GRowBatch::takesMultiRowStatements` about the driver and only then looks for an open batch. On SQLite and ODBC it gives null, so every operation there runs the same statements as before. This matters because `send()` on those drivers also reports an earlier refused row. Calling it without this check would make an unrelated `loadRow` fail where it succeeds today.

`sendWaiting` builds on that helper and returns true when there is nothing to do. When the server refuses a waiting row, it returns false and the operation stops, since `send()` has already logged the statement. Stopping costs nothing inside a transaction, because PostgreSQL rejects every further statement after a failed one anyway. `removeOwned` returns no result, so it sends after it has begun its transaction and passes the failure to `endTransaction`.

The order of work on the query object needs care. A `Writer` is often built on the same shared query that the single-row operations receive, and `send()` may run its statements on it. The waiting rows therefore have to go before anything is prepared, bound or selected on that query. In `selectPoints` the send also comes before forward-only mode is set, so a refusal leaves the caller's mode untouched.

The insert through the batch binds the Id as a number, just as `Writer::insert` does, because `values()` delivers it as text. I move that step into `insertValues` and let both functions use it. They then produce the same column list and the same kind of values, so their rows can go into the same multi-row statement. The path without a waiting batch keeps its prepared statement and its text Id.

One difference is visible to callers. With a waiting batch, true from `insertRow` means that the batch has accepted the point, not that the server has. A refusal shows up at the next send, either from the batch's owner or from one of the operations that send first. The snapshot stays safe inside a change, because `markStored` notes it only after the commit. Code that inserts a point and then runs raw SQL on the same table inside a batch would have to send first, and that still has to be checked among the callers.

There is a cost as well. A loop that alternates `Writer::insert` with `loadRow` now sends a small statement on each round instead of one large one at the end. I accept this, because the operation cannot tell cheaply whether a waiting row concerns it, and a wrong answer is worse than an extra round trip. The approach also relies on a batch taking further rows after a send and still giving out fresh ids. That probably holds, but it should be confirmed in `GRowBatch`.

Tests on a PostgreSQL connection should take two new ids with an `insertRow` after each inside one batch and expect them to differ. They should insert a point through `Writer`, change it with `updateRow`, and expect the later value after the commit. They should also remove a waiting point, both singly and through its owner, and find it gone. A `selectPoints` call should return a point that was waiting. On SQLite, the same sequences should pass with the results they give today.

@@ -74,6 +74,34 @@
         query.bindValue(QLatin1Char(':') + columns.at(i), values.at(i));
 }
 
+// The batch open on the query's connection when its rows wait for send(), as they do on a server.
+// Null without a batch, and also where a batch writes every row at once (SQLite, ODBC): there the
+// tables are always up to date and nothing needs special care.
+GRowBatch *waitingBatch(const QSqlQuery &query)
+{
+    return GRowBatch::takesMultiRowStatements(query.driver()) ? GRowBatch::open(query) : nullptr;
+}
+
+// Brings the tables up to date before a statement that runs at once, which would otherwise miss
+// the points that still wait. False when the database refused a waiting row; send() has logged it
+// then, and the statement should not run. The batch may send on this very query, so this has to
+// come before the query is prepared or holds a result that is still needed.
+bool sendWaiting(QSqlQuery &query)
+{
+    GRowBatch *batch = waitingBatch(query);
+    return !batch || batch->send();
+}
+
+// Writes the point as a new row through GDb::insertRow, and so through the open batch if there is
+// one. The point must already have the id.
+bool insertValues(const Kind &kind, const CsPoint &point, int id, QSqlQuery &query)
+{
+    QVariantList values = kind.values(point);
+    // values() delivers the Id as decimal text; the row gets it as a number instead.
+    values[0] = id;
+    return GDB_INSERT_ROW(query, kind.table, kind.columns, values);
+}
+
 } // namespace
 
 const Kind *kind(int type)
@@ -95,7 +123,12 @@
 
 bool removeRow(QSqlQuery *query, const Kind &kind, int id)
 {
-    return query && GDB_EXEC_ID(*query, GDb::removeStatement(kind.table), id);
+    if (!query)
+        return false;
+    // A row that still waits would escape the delete and appear in the table afterwards.
+    if (!sendWaiting(*query))
+        return false;
+    return GDB_EXEC_ID(*query, GDb::removeStatement(kind.table), id);
 }
 
 int nextRowId(QSqlQuery *query, const Kind &kind)
@@ -107,6 +140,9 @@
 {
     const Kind *k = kind(point.type());
     if (!query || !k)
+        return false;
+    // The row may have been inserted or updated earlier in the same batch.
+    if (!sendWaiting(*query))
         return false;
     if (!GDB_EXEC_ID(*query, GDb::selectStatement(k->table, k->columns), id))
         return false;
@@ -127,12 +163,21 @@
     k->setId(point, id);   // whatever follows
     if (!query)
         return false;
-    query->prepare(GDb::insertStatement(k->table, k->columns));
-    // The values are taken after setId, so the new id is bound. Binding starts at 0 because an
-    // insert writes the keys as well.
-    bindAll(*query, k->columns, k->values(point), 0);
-    if (!GDB_EXEC_PREPARED(*query))
-        return false;
+    if (waitingBatch(*query)) {
+        // The batch reads a table's largest id once and then counts the rows waiting in it. A row
+        // written past it would not be counted, and nextRowId could give out the same id again.
+        // True therefore means that the row waits; a refusal by the database shows when the batch
+        // is sent.
+        if (!insertValues(*k, point, id, *query))
+            return false;
+    } else {
+        query->prepare(GDb::insertStatement(k->table, k->columns));
+        // The values are taken after setId, so the new id is bound. Binding starts at 0 because an
+        // insert writes the keys as well.
+        bindAll(*query, k->columns, k->values(point), 0);
+        if (!GDB_EXEC_PREPARED(*query))
+            return false;
+    }
     markStored(point, *query);
     return true;
 }
@@ -170,6 +215,11 @@
     const Kind *k = kind(point.type());
     if (!query || !k)
         return false;
+    // The row itself may still wait as an insert, and an update that finds no row is no error. An
+    // earlier update that waits must not be sent after this one either. This update does not join
+    // the batch: two updates of one row in a single multi-row statement have no defined order.
+    if (!sendWaiting(*query))
+        return false;
     const QVariantList values = k->values(point);
     query->prepare(updateStatement(*k));
     bindAll(*query, k->columns, values, k->keyCount);
@@ -204,12 +254,14 @@
 {
     if (!GGlobal::beginTransaction(query))
         return;
-    bool ok = true;
+    // Points of this owner that still wait have to be in the tables to be deleted. Sent later,
+    // they would outlive their owner. A refused row ends the change before the first delete.
+    bool ok = sendWaiting(query);
     for (const char *table : tables) {
+        if (!ok)
+            break;
         ok = GDB_EXEC(query, QLatin1String("delete from ") + QLatin1String(table) + QLatin1String(" where ")
                                      + condition);
-        if (!ok)
-            break;
     }
     GGlobal::endTransaction(query, ok);
 }
@@ -217,6 +269,10 @@
 bool selectPoints(QSqlQuery &query, const Kind &kind, const QString &condition, const QString &order,
                   const std::function<void(CsPoint *)> &take)
 {
+    // Points that still wait belong to the result too. They are sent before the mode changes, so
+    // a refusal leaves the caller's query in the mode it had.
+    if (!sendWaiting(query))
+        return false;
     // Forward-only mode must be set before the statement runs; it spares the driver from caching
     // rows that are read once.
     query.setForwardOnly(true);
@@ -278,10 +334,7 @@
     if (!k)
         return false;
     k->setId(point, id);
-    QVariantList values = k->values(point);
-    // values() delivers the Id as decimal text; the row gets it as a number instead.
-    values[0] = id;
-    if (!GDB_INSERT_ROW(m_like, k->table, k->columns, values))
+    if (!insertValues(*k, point, id, m_like))
         return false;
     ++m_written;
     markStored(point, m_like);
